When a reception fails while its file is being written or put in place, the system's reason kept for the user can be the wrong one. If closing a handle or removing a temporary file also fails during the clean-up, that later failure replaces the text of the one that ended the reception, so the result code and the reason no longer belong together. The reason should stay with the failure that came first. The exception is a failure to restore the user's old data, which should still be the one reported. Result codes must not change.

The platform layer keeps a single reason text for the whole process, and the last failure noted wins. That rule works while a failed call is the last thing that happens. Here a failure is always followed by more platform calls, because handles must be closed and temporary files removed, and each of those calls can fail and note a text of its own.

The status values are already handled with care. The end of `append_records` returns `st` when it is a failure and `closed` only otherwise, and `received_file_commit` chooses between its sync and its close in the same way. So the first failure decides the result code, but the reason text gets no such treatment. The code comes from the first failure and the text from whichever one happened last.

Take an append that runs out of space. `plat_file_write` on `f.target` returns `PLAT_FILE_DISK_FULL` and keeps something like "DATA.TXT: No space left on device". The function then closes `in` and `f.target`. Suppose closing the target fails with an input/output error. Under the present lines the function still returns `PLAT_FILE_DISK_FULL`, but the kept text is now "DATA.TXT: Input/output error". Under the new lines the status is the same and the text is still the one about space.

A second case goes through `received_file_discard`. Say `plat_file_sync` on `f.tmp` fails with an input/output error, the close succeeds, and the directory has become unwritable. The discard then finds `f.tmp_path` still there, and `plat_file_remove` fails with "Permission denied". Today a user reads about a permission on a temporary name they never chose. With the change they read the sync's own error.

This matters because the text is what a host gets from `GetOrv5LastReason` after a session that ended with a file error, and the result code alone says very little. A text that describes the clean-up sends the person looking in the wrong place.

I considered saving and restoring the text by hand at each place, but that means a 512-byte buffer and two copies in several functions, and an early return could skip the second copy. A small scoped object, `FirstReason`, does it in one place: its constructor copies the kept text and its destructor puts it back. I write straight into `plat_reason_buffer()`, because `plat_reason_set` formats "what: detail" and would add a second colon to a text that is already complete.

The destructor restores only when there was a text to begin with. A reception can be discarded without any file failure, for instance when the user aborts. If removing the temporary file fails then, its reason is the only one there is, and it is useful because it names a leftover file. Restoring an empty text would throw that away, so in that case whatever the scope noted stays, as it does now.

For the pattern of a step followed by a close, I add `close_after`, which takes the status of the step. If the step went well, the close counts in full, both its status and its reason. If the step failed, the close runs under a `FirstReason` and the step's status is returned. Guarding every close without looking at the status would be wrong: a failed close after a good sync is itself the first failure, and an older text must not be put over it.

At the end of `append_records` this replaces two separate rules. The temporary file is only read there, so a failed close on `in` has never affected the outcome, and I keep ignoring its result. The present check of `in` against `PLAT_FILE_NONE` can go as well, since `close_handle` returns `PLAT_FILE_OK` for an empty slot. The sync still runs only after a good copy, and the close of `f.target` then goes through `close_after`.

Not every later failure should lose, though. The comment in `put_back_old_data` says that when the old data cannot be put back, it stays under its copy's name and the reason kept names it. That is the more important message, because the user's own file is now somewhere else, so `plat_file_replace` stays outside any guard. The other branch is different. When `f.old_copy_path` is empty there was no old file, and failing to remove the new one costs the user nothing they had. There, the reason the field-definition file could not follow is the better text, so I guard that removal.

The same distinction applies in `received_file_discard`, which is why one guard around the whole function would not do. The two closes at the start are pure clean-up and get a scope of their own. `plat_file_truncate` runs between the guards: if cutting the destination back fails, the user's file is not what it was, and that deserves to be the reason reported. Today the text of a failed truncation can itself be overwritten by a failed removal of the temporary file right after it. A second `FirstReason`, taken after the truncation, covers the removal and `fld_drop`, so whichever text matters at that point survives.

Scopes need a little attention. The second guard in the discard lives until the function returns, and nothing after `fld_drop` notes a reason, so that is harmless. The first needs its own block so that it ends before the truncation. The object must not be copied, because a copy would restore the text twice at different moments, so I delete both copy operations. It goes into an unnamed namespace, since no other file needs it. Two guards can be alive at once only when the calls nest, and 512 bytes each is no burden on the stack.

No result code changes. In `received_file_commit` the present conditional gives the sync's code if the sync failed, else the close's, else `ORV5_OK`. `close_after` returns the same status in each of those three cases, so a single test on `st` is enough. The order of the system calls is also the same, including the close that always follows a failed sync, so existing checks on codes and on files left behind should hold.

A test should pin down the text as well as the code. It needs a way to make two platform calls fail in one reception, which still has to be checked in the existing fixtures. The most useful cases are a failed write to the target followed by a failed close, and a failed sync followed by a failed removal of the temporary file, both expecting the first text. Two more should guard the exceptions: a failed truncation after a failed append must report the truncation, and a discard with no earlier reason must keep the text of a failed removal.

@@ -16,6 +16,28 @@
 {
     return st == PLAT_FILE_DISK_FULL ? ORV5_E_DISK_FULL : ORV5_E_FILE_IO;
 }
+
+namespace {
+
+// Holds on to the reason of a failure while the steps after it run.  Every
+// failing platform call overwrites the kept reason, so a close or a remove
+// that fails during the clean-up would hide what really went wrong.  The
+// end of the scope brings the reason back; when there was none at its
+// start, whatever the scope noted stays.
+struct FirstReason {
+    char text[PLAT_REASON_SIZE];
+
+    FirstReason() { std::memcpy(text, plat_reason_text(), sizeof text); }
+    ~FirstReason()
+    {
+        if (text[0] != '\0')
+            std::memcpy(plat_reason_buffer(), text, sizeof text);
+    }
+    FirstReason(const FirstReason &) = delete;
+    FirstReason &operator=(const FirstReason &) = delete;
+};
+
+}  // namespace
 
 static bool join(char *out, const char *a, const char *b, const char *c)
 {
@@ -139,6 +161,18 @@
     return st;
 }
 
+// Closes h after a step on it that ended with st.  The first failure
+// counts, with its status and its reason; the close's own result counts
+// only when the step went well.
+static PlatFileStatus close_after(PlatFileStatus st, plat_file &h, const char *what)
+{
+    if (st == PLAT_FILE_OK)
+        return close_handle(h, what);
+    FirstReason first;
+    close_handle(h, what);
+    return st;
+}
+
 // Copies the temporary file onto the end of the destination.
 static PlatFileStatus append_records(ReceivedFile &f)
 {
@@ -152,12 +186,10 @@
         f.target_grown = true;
         st = plat_file_write(f.target, f.copy, got, f.dest_path);
     }
-    if (in != PLAT_FILE_NONE)
-        close_handle(in, f.tmp_path);
+    close_after(st, in, f.tmp_path);   // only read: a failed close loses nothing
     if (st == PLAT_FILE_OK)
         st = plat_file_sync(f.target, f.dest_path);
-    PlatFileStatus closed = close_handle(f.target, f.dest_path);
-    return st != PLAT_FILE_OK ? st : closed;
+    return close_after(st, f.target, f.dest_path);
 }
 
 // A data file gets a field-definition file, unless it is one itself.
@@ -192,12 +224,16 @@
 static void put_back_old_data(ReceivedFile &f)
 {
     if (f.old_copy_path[0] == '\0') {
+        // No old data is at stake: why the field-definition file failed says
+        // more than why the new data file could not be removed.
+        FirstReason first;
         plat_file_remove(f.dest_path);
-    } else if (plat_file_replace(f.old_copy_path, f.dest_path) == PLAT_FILE_OK) {
+        return;
+    }
+    if (plat_file_replace(f.old_copy_path, f.dest_path) == PLAT_FILE_OK)
         f.old_copy_path[0] = '\0';
-    }
     // When even that fails the old data stays under its copy's name, never
-    // removed: the reason kept names it.
+    // removed: the reason kept names it, in place of the one noted before.
 }
 
 // A new file, or one replacing the file of that name: the temporary file
@@ -264,10 +300,8 @@
         return ORV5_E_FILE_IO;
     }
     PlatFileStatus st = plat_file_sync(f.tmp, f.tmp_path);
-    PlatFileStatus closed = close_handle(f.tmp, f.tmp_path);
-    Orv5Result rc = st != PLAT_FILE_OK       ? code_of(st)
-                    : closed != PLAT_FILE_OK ? code_of(closed)
-                                             : ORV5_OK;
+    st = close_after(st, f.tmp, f.tmp_path);
+    Orv5Result rc = st != PLAT_FILE_OK ? code_of(st) : ORV5_OK;
     if (rc == 0)
         rc = f.file_existed ? commit_appending(f) : commit_replacing(f);
     received_file_discard(f);
@@ -278,11 +312,18 @@
 {
     if (!f.open)
         return;
-    close_handle(f.tmp, f.tmp_path);
-    close_handle(f.target, f.dest_path);
+    {
+        FirstReason first;
+        close_handle(f.tmp, f.tmp_path);
+        close_handle(f.target, f.dest_path);
+    }
+    // Not guarded: when the cut fails the user's own file stays changed, and
+    // that is the reason to report.
     if (f.target_grown)
         plat_file_truncate(f.dest_path, f.old_length);   // the old content, exactly
     f.target_grown = false;
+    // A temporary file left behind never hides the reason kept so far.
+    FirstReason first;
     if (f.tmp_path[0] != '\0' && plat_file_exists(f.tmp_path))
         plat_file_remove(f.tmp_path);
     f.tmp_path[0] = '\0';
